The sandbox's HTTP side can fail before the first byte or send a whole answer, but it cannot play an answer that goes wrong on its way. A client's handling of a half-received body or a trickling one therefore goes untested. Add three fault switches. `cut-body=BYTES` ends the connection after that much of the body. `stall-body=BYTES` falls silent there and leaves the connection open. `drip-body=SECONDS` spreads the body over that time. Without a usable byte count, the first two stop halfway. The switches should work together with `slow` and `no-length`, and answers without them must stay as they are.

Today handleRequest builds the whole response in one QByteArray called `bytes`, hands it to a single QTimer::singleShot, writes it with one call and then calls disconnectFromHost. The switches can change what is in that array, empty it, or delay the moment it is written. None of them can change what happens between its first byte and its last.

That leaves a gap in what the sandbox can play. With `close` the client gets nothing, with `slow` it gets everything late, and with `endless` it gets a body without end. Ordinary network trouble falls between these: a connection that drops inside the body, a server that goes silent after half of it, or a body that arrives so slowly that each read succeeds while the total time grows too long. A client tends to handle these in different code from a refused or late answer.

The `malformed` switch looks close to this, and its comment even calls the result an answer cut short on the way. What it really does is truncate reply.body before the head is built, so Content-Length counts the shortened body. The client receives a complete HTTP response whose XML does not parse, and only its XML reader is exercised. I keep `malformed` as it is and correct the comment, since the new `cut-body` is the switch that deserves that description.

The root of the limitation is that the answer exists as a single block with a single moment of sending. I could add more conditions around the present `bytes`, but a drip needs several writes over time and a stall needs the closing call to be skipped. So I describe the sending as data: a small Delivery struct with the pieces, the delay before the first, the pause between the others, and whether the connection stays open afterwards. DeliveryFor fills it from the switches, and Deliver carries it out on the socket.

These are free functions in the anonymous namespace because the class declaration does not need to know about them. Reply is a private struct of HttpSide, so DeliveryFor cannot name it. handleRequest therefore passes the start of the head, made of the status line and the content type, together with the body. DeliveryFor adds Content-Length or Transfer-Encoding itself, because those lines have to be decided beside the pieces they announce.

For `cut-body` and `stall-body`, the important decision is that Content-Length stays that of the whole body. Take a body of 1000 bytes and `cut-body=300`. Under the present lines the switch means nothing: the head says 1000, 1000 bytes follow, and the connection ends. Under the new lines the head still says 1000, 300 bytes follow, and the connection ends, so the client can tell that 700 bytes are missing. If the head said 300, the fault would turn back into something like `malformed`.

With `no-length` there is no announced size to contradict. There the sign of a complete body is the closing "0" chunk, so a body that breaks off goes out in well-formed chunks and that last chunk is left out. This holds even when the byte count covers the whole body: a client that reads chunks properly must still treat the answer as incomplete. With Content-Length, a count as large as the body or larger sends all of it, and `cut-body` then makes no difference.

The byte count needs a rule for poor values. BreakOffAt takes the number given, limits it to the size of the body, and returns half the size when the value is missing, unreadable or negative. For 1000 bytes, "300" gives 300, "5000" gives 1000, and an empty value gives 500. I choose half over 0 because a bare `cut-body` should break off inside the document, which is the common case. Zero stays available by writing `cut-body=0`, which sends the head alone.

For `drip-body` I split what is to be sent into at most 20 pieces. The head goes first, alone, and each piece follows after an equal pause. A body of 1000 bytes with `drip-body=2` gives 20 pieces of 50 bytes, 100 ms apart, the last one 2000 ms after the head. Under the present lines those 1000 bytes leave in one write together with the head. A fixed number of pieces keeps the number of timers small even when `big` has grown the body. Very small bodies simply make fewer pieces, and the pause is computed from the real number of them.

The combinations need a clear order. `close` still wins over everything DeliveryFor reads, because it returns with no pieces, and Deliver then ends the connection after the `slow` delay just as the present timer does. `cut-body` wins over `stall-body`, since a connection cannot both end and stay open. A drip applies to whatever part is left after breaking off, and its time is added to that of `slow`. `endless` returns before any of this and so ignores the new switches too.

When none of the new switches is set, the bytes must not change. The header lines keep their order, the chunks keep their 64 KiB size, and the head and body still go out in one write. Framed repeats the present chunk loop, and the expression for `slow` moves unchanged into Milliseconds, where `drip-body` can share it. The replies of `http404`, `html` and `plain` also pass through DeliveryFor, so they can be cut, stalled or dripped as well, just as `slow` already applies to them.

The client may hang up at any point, and this matters more now that one answer can involve several timers. The present code guards its timer with a QPointer. I make the socket the context of each timer, as StreamForever already does for its connection, so a deleted socket means that the timer never fires. Deliver also stops when the socket is no longer connected, which covers the time between the hang-up and the deletion. A stalled connection is left for the client to close, and the server probably deletes the socket then, as it does for a client that leaves during `slow`.

The log entry is still written before the first byte and still names the chosen answer file, even when only part of that file goes out. One set of switches serves both listeners of the sandbox, so I give the new names the ending `-body`, which ties them to an HTTP body. I still have to check that the socket listener does not already use one of them for something else.

Tests should pin down the raw bytes. With `cut-body=300`, they should check that Content-Length is the full size, that exactly 300 body bytes arrive and that the connection then ends. With `stall-body=300`, they should see the same bytes and a connection still open after a short wait. With `drip-body`, the joined body should equal the plain answer and should not be complete before most of the time has passed. A case with `no-length` and `cut-body` should find no closing chunk, and one without any new switch should compare the whole response with today's.

@@ -1,7 +1,8 @@
 /*
  * Plays the XML consultation service over HTTP, faults included, by writing the response bytes
  * straight to the socket. handleRequest reads the switches, has ReplyFor choose a status, a
- * content type and a body, logs the request and then sends the bytes from a timer. ReplyFor picks
+ * content type and a body, logs the request, has DeliveryFor lay the answer out in pieces and sends
+ * them from timers, so that an answer can also fail after its first bytes. ReplyFor picks
  * an answer file, fills it through AnswerBytes and lets the switches alter the result one after
  * another. The log entry is written before the answer goes out, so a client holding its answer can
  * already find the entry. The switches and the log are held by reference and must outlive the
@@ -12,8 +13,8 @@
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QJsonArray>
+#include <QList>
 #include <QMetaEnum>
-#include <QPointer>
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTimer>
@@ -36,6 +37,23 @@
     return key;
 }
 
+// A switch's value in seconds, as milliseconds: "1.5" gives 1500. A missing or unreadable value
+// counts as 0, and a negative one is raised to 0.
+int Milliseconds(const QString& seconds) {
+    return qMax(0, int(seconds.toDouble() * 1000));
+}
+
+// How many of a body's `size` bytes go out before it breaks off: the number the switch gives, limited
+// to the whole body, or half of them when it gives none that can be used. For 1000 bytes, "300" gives
+// 300, "5000" gives 1000, and "", "abc" and "-1" give 500.
+qsizetype BreakOffAt(const QString& value, qsizetype size) {
+    bool isNumber = false;
+    const qint64 asked = value.toLongLong(&isNumber);
+    if (!isNumber || asked < 0)
+        return size / 2;
+    return qsizetype(qMin(asked, qint64(size)));
+}
+
 QString XmlEscaped(const QString& text) {
     // The ampersand goes first; done last, it would escape the others again and turn "<" into
     // "&amp;lt;". Quotes are left alone, so a value fits in element text but not in an attribute.
@@ -48,10 +66,25 @@
 
 constexpr qsizetype kChunkBytes = 64 * 1024;
 
+// The most pieces drip-body makes of a body. Spread over 10 seconds, 20 pieces come half a second
+// apart, so a client that only limits the wait for each read does not notice the time adding up.
+constexpr qsizetype kDripPieces = 20;
+
 // The size line is in hexadecimal: a full piece of 65536 bytes starts with "10000". Empty data
 // would produce the chunk that ends the body, so callers pass pieces that hold something.
 QByteArray Chunk(const QByteArray& data) {
     return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// A stretch of the body as it goes out: bare, or in chunks when no length was announced. 150000 bytes
+// make chunks of 65536, 65536 and 18928; no bytes make no chunk.
+QByteArray Framed(const QByteArray& data, bool chunked) {
+    if (!chunked)
+        return data;
+    QByteArray out;
+    for (qsizetype at = 0; at < data.size(); at += kChunkBytes)
+        out += Chunk(data.mid(at, kChunkBytes));
+    return out;
 }
 
 // An answer that never ends: no length, so it would end with the connection, the start of a document,
@@ -73,6 +106,84 @@
     more();
 }
 
+// How one answer goes out: its pieces in order, the first after delayMs and each of the others pauseMs
+// after the one before it. Then the connection ends, unless leaveOpen keeps it. Without pieces it ends
+// and not a byte is sent.
+struct Delivery {
+    QList<QByteArray> pieces;
+    int delayMs = 0;
+    int pauseMs = 0;
+    bool leaveOpen = false;
+};
+
+// Lays an answer out as the switches ask. `head` holds the status line and the content type; the lines
+// that tell the client where the body ends are added here, beside the pieces they announce.
+//   slow=SECONDS       nothing is sent before that time has passed
+//   close              the connection ends without a byte sent, whatever the switches below say
+//   no-length          the body goes out in chunks, its size not announced
+//   cut-body=BYTES     the connection ends after that much of the body (see BreakOffAt)
+//   stall-body=BYTES   the same, but the connection stays open and silent; cut-body wins over it
+//   drip-body=SECONDS  the body, or the part of it that goes out, is spread over that time
+Delivery DeliveryFor(QByteArray head, const QByteArray& body, const QMap<QString, QString>& faults) {
+    Delivery delivery;
+    delivery.delayMs = Milliseconds(faults.value(QStringLiteral("slow")));
+    if (faults.contains(QStringLiteral("close")))
+        return delivery;
+
+    // The length is the whole body's even when only a part follows: by it the client can tell that
+    // the answer broke off.
+    const bool chunked = faults.contains(QStringLiteral("no-length"));
+    if (chunked)
+        head += "Transfer-Encoding: chunked\r\n";
+    else
+        head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+
+    QByteArray sent = body;
+    QByteArray ending = chunked ? QByteArray("0\r\n\r\n") : QByteArray();
+    const bool cut = faults.contains(QStringLiteral("cut-body"));
+    if (cut || faults.contains(QStringLiteral("stall-body"))) {
+        const QString at = faults.value(cut ? QStringLiteral("cut-body") : QStringLiteral("stall-body"));
+        sent.truncate(BreakOffAt(at, body.size()));
+        // In chunks no length gives the break away, only the missing last chunk does.
+        ending.clear();
+        delivery.leaveOpen = !cut;
+    }
+
+    const int dripMs = Milliseconds(faults.value(QStringLiteral("drip-body")));
+    if (dripMs == 0 || sent.isEmpty()) {
+        delivery.pieces.append(head + Framed(sent, chunked) + ending);
+        return delivery;
+    }
+    // Rounded up, so there are never more than kDripPieces: 1000 bytes make 20 pieces of 50, and 30
+    // bytes make 15 pieces of 2. The head goes ahead alone, so every piece has its pause before it.
+    const qsizetype pieceBytes = (sent.size() + kDripPieces - 1) / kDripPieces;
+    delivery.pieces.append(head);
+    for (qsizetype at = 0; at < sent.size(); at += pieceBytes)
+        delivery.pieces.append(Framed(sent.mid(at, pieceBytes), chunked));
+    delivery.pauseMs = dripMs / int(delivery.pieces.size() - 1);
+    delivery.pieces.last() += ending;
+    return delivery;
+}
+
+// Sends the piece numbered `next` from a timer, which then sets the timer for the one after it.
+void Deliver(QTcpSocket* socket, const Delivery& delivery, qsizetype next = 0) {
+    const int waitMs = next == 0 ? delivery.delayMs : delivery.pauseMs;
+    // The client may hang up during the wait and the socket be deleted; the socket is the timer's
+    // context, so the timer then does nothing.
+    QTimer::singleShot(waitMs, socket, [socket, delivery, next] {
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        if (next < delivery.pieces.size())
+            socket->write(delivery.pieces.at(next));
+        if (next + 1 < delivery.pieces.size())
+            Deliver(socket, delivery, next + 1);
+        else if (!delivery.leaveOpen)
+            // Closes only after the bytes still waiting have been written.
+            socket->disconnectFromHost();
+    });
+}
+
 } // namespace
 
 HttpSide::HttpSide(QDir answers, const FaultSwitches& faults, const RequestLog& log)
@@ -97,8 +208,8 @@
 HttpSide::Reply HttpSide::ReplyFor(const QMap<QString, QString>& request,
                                    const QMap<QString, QString>& faults) const {
     // The first three switches replace the whole reply and return at once, http404 before html
-    // before plain. Their answerFile stays empty for the log, and the later switches, such as bom
-    // or big, do not act on them.
+    // before plain. Their answerFile stays empty for the log, and the later switches here, such as
+    // bom or big, do not act on them. The switches that DeliveryFor reads still do.
     Reply reply;
     if (faults.contains(QStringLiteral("http404"))) {
         reply.status = 404;
@@ -166,7 +277,8 @@
     if (faults.contains(QStringLiteral("bom")))
         reply.body.prepend("\xEF\xBB\xBF");
     if (faults.contains(QStringLiteral("malformed"))) {
-        // The document loses its closing tag: an answer cut short on the way.
+        // The document loses its closing tag, but the response around it stays whole, its length
+        // included; cut-body is the switch for an answer that breaks off on the way.
         const qsizetype close = reply.body.lastIndexOf("</");
         // Without any "</" the index is -1 and the body stays whole. "<a><b>x</b></a>" becomes
         // "<a><b>x</b>".
@@ -211,8 +323,8 @@
         faultList.append(it.value().isEmpty() ? it.key() : it.key() + u'=' + it.value());
     entry.insert(QStringLiteral("faults"), faultList);
 
-    // Handled before everything else, so no other switch, slow and close included, has an effect
-    // beside it.
+    // Handled before everything else, so no other switch has an effect beside it, those that
+    // DeliveryFor reads included.
     if (faults.contains(QStringLiteral("endless"))) {
         entry.insert(QStringLiteral("answer"), QString());
         m_log.Append(entry);
@@ -221,43 +333,13 @@
     }
 
     const Reply reply = ReplyFor(XmlRequestValues(request.body()), faults);
+    // The chosen file is named even when cut-body or stall-body lets only a part of it out.
     entry.insert(QStringLiteral("answer"), faults.contains(QStringLiteral("close")) ? QString() : reply.answerFile);
     m_log.Append(entry);
 
-    // Stays empty under the close switch; the timer below then ends the connection without a byte
-    // sent.
-    QByteArray bytes;
-    if (!faults.contains(QStringLiteral("close"))) {
-        bytes = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reply.reason + "\r\n";
-        bytes += "Content-Type: " + reply.contentType + "\r\n";
-        if (faults.contains(QStringLiteral("no-length"))) {
-            // Sent in pieces: the client learns the size only as it reads.
-            bytes += "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
-            // A body of 150000 bytes goes out as pieces of 65536, 65536 and 18928; an empty body
-            // sends only the closing "0" chunk.
-            for (qsizetype at = 0; at < reply.body.size(); at += kChunkBytes)
-                bytes += Chunk(reply.body.mid(at, kChunkBytes));
-            bytes += "0\r\n\r\n";
-        } else {
-            bytes += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-            bytes += "Connection: close\r\n\r\n";
-            bytes += reply.body;
-        }
-    }
-    // slow=1.5 gives 1500 ms. A missing or unreadable value counts as 0, and a negative one is
-    // raised to 0.
-    const int delayMs = qMax(0, int(faults.value(QStringLiteral("slow")).toDouble() * 1000));
-    // The client may hang up during the delay and the socket be deleted; the pointer then turns
-    // null and the timer does nothing.
-    QPointer<QTcpSocket> target(socket);
-    QTimer::singleShot(delayMs, this, [target, bytes] {
-        if (!target)
-            return;
-        if (!bytes.isEmpty())
-            target->write(bytes);
-        // Closes only after the bytes still waiting have been written.
-        target->disconnectFromHost();
-    });
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reply.reason + "\r\n";
+    head += "Content-Type: " + reply.contentType + "\r\n";
+    Deliver(socket, DeliveryFor(head, reply.body, faults));
     return true;
 }
 
